Keyboard navigation gets stuck on controls built around an inner widget. In a spin box or an editable combo box, Enter or the down arrow picks the control's own inner line edit, which hands the focus straight back. The focus should move on to the next control that keeps it, and likewise backwards with the up arrow.

The `move` lambda walks the focus chain from the watched widget and stops at the first target that is visible, enabled, has `Qt::TabFocus` in its policy and lies inside `window_`. That test does not consider focus proxies. Qt gives the line edit inside a spin box or an editable combo box its own tab focus policy, but also makes the outer control its focus proxy. Calling `setFocus` on such a line edit therefore focuses the outer control, which is where the move started.

Take a spin box S with inner edit E, followed by a line edit N, so the chain runs S, E, N. On Enter in S the present loop starts with E, finds every condition true and breaks there. The focus then goes through the proxy back to S, so the user sees nothing happen. With the proxy check, E is passed over and the loop stops at N. The reverse case is a composite P that accepts tab focus and whose proxy is its child C. The up arrow in C finds P today, and P returns the focus to C. The new condition skips P and continues to the control before it.

I considered rejecting a target only when its `focusProxy()` is the starting widget. That would miss a proxy that leads back through a second proxy, and it would still let a target pass the visibility and policy checks on behalf of a different widget. Skipping every widget that has a proxy is simpler, and the proxy widget is still judged at its own place in the chain. The conditions about the widget itself go into a small helper, where the reason for the proxy check can be explained, while the `window_` check stays in the loop.

Moving back from N to S still works, because E is skipped and S comes next. A test should pin down Enter from a spin box and from an editable combo box to a following line edit, the up arrow back again, and the up arrow out of a composite's proxied child.

@@ -13,6 +13,19 @@
 #include <QWidget>
 
 namespace zep::person::ui {
+
+namespace {
+
+// Whether the widget keeps the focus that a move gives it. One with a focus proxy does not: the
+// line edit inside a spin box or an editable combo box hands the focus to the outer control, which
+// may be the one the move started from.
+bool keepsTabFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+           !widget->focusProxy();
+}
+
+}  // namespace
 
 bool UpperCaseFilter::eventFilter(QObject* watched, QEvent* event)
 {
@@ -71,10 +84,9 @@
         return false;
     auto move = [&](bool next) {
         QWidget* target = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        // Skip what cannot take the focus (hidden, disabled, labels).
+        // Skip what cannot keep the focus (hidden, disabled, labels, widgets with a focus proxy).
         for (int guard = 0; target && target != w && guard < 500; ++guard) {
-            if (target->isVisible() && target->isEnabled() && (target->focusPolicy() & Qt::TabFocus) &&
-                window_->isAncestorOf(target))
+            if (keepsTabFocus(target) && window_->isAncestorOf(target))
                 break;
             target = next ? target->nextInFocusChain() : target->previousInFocusChain();
         }
